Errors from the whole-game store are hard to act on. When a stored record lacks a member or has one of the wrong type, the SaveTypeError from LoadGame does not say which file it came from, and a playerLastPosition of the wrong type is reported without that member's name. DeleteGame gives up at the first file it cannot delete, and a listing that breaks off part way escapes as a filesystem_error. Name the file and the member, and let DeleteGame carry on past such files, then report them together in one SaveIoError. Exception types in LoadGame stay as they are.

I start with loading. LoadGame reads the file at FilePath() and hands the value to GameDataFromSaveValue, which knows nothing about files. If the record is a Persistence.GameData with a missing member, the SaveTypeError passes straight through LoadGame, so its text describes the record but not its location. The path depends on the slot, so somebody reading that message cannot tell which slot is damaged.

The second weakness is in the position. GameDataFromSaveValue finds playerLastPosition itself and names it when it is absent. When the member is present but holds something else, the check is left to ExpectClass, which receives only the value and the wanted type name. Its message therefore cannot contain playerLastPosition. MemberInt and MemberFloat are given a member name and, by their contract, report what is missing, so they do not have this problem.

DeleteGame has two separate faults. The throw sits inside the loop, so the first entry that fs::remove rejects ends the work, and the entries after it stay on disk. Directory order is unspecified, so which files survive is a matter of chance. The other fault is that the error_code given to directory_iterator covers only its construction. The range-based for advances with the ordinary ++, which throws filesystem_error when reading the next entry fails. A caller that catches SaveIoError misses that case, although a folder that cannot be opened does arrive as SaveIoError.

For loading, I catch SaveTypeError in LoadGame and throw a new SaveTypeError with "cannot load", the path and the old text. LoadGame is the right place because it is where the path and the conversion meet. Passing a path into GameDataFromSaveValue would change a public signature and tie a pure conversion to files. The exception type has to stay, since callers already rely on SaveTypeError for an incomplete record. I also compute the path once, so that the log line, the read and the message all use the same string.

For the position, a small file-local function calls ExpectClass and puts the type name and playerLastPosition in front of its message. I consider moving the x, y and z reads into it as well, but that would change which fault is reported first when currentScene and a coordinate are both bad. Wrapping only the type check keeps the present order: position type first, then currentScene, then the coordinates. There is only one vector in the record, so a complaint about x is probably clear enough already.

For deletion, I construct the iterator explicitly and advance it with increment(ec), so a listing error ends up in the same ec as an opening error. Failures from fs::remove go into a string, and the loop continues. After the loop a listing error joins the same string, and one SaveIoError is thrown if the string is not empty. The alternative is to keep the range-based for inside a try block and translate filesystem_error, but then two error styles would have to be merged with the collected failures. One error_code is simpler.

Take a record that holds only currentScene, stored at data/slot0/game.data. Today LoadGame throws SaveTypeError with the text "Persistence.GameData has no member playerLastPosition". Afterwards the type is the same and the text is "cannot load data/slot0/game.data: Persistence.GameData has no member playerLastPosition".

Now take a folder data/slot0/ with game.data and old.data, where only game.data is refused with "Operation not permitted" and happens to come first. Today the error is "cannot delete data/slot0/game.data: Operation not permitted" and old.data is still there. With the new loop the message is identical, but old.data is gone. If both are refused, the text holds both "cannot delete" parts, joined by "; ". Keeping the single-failure wording unchanged is deliberate, because somebody may already search logs for it.

Some behaviour should not move. Subfolders are still skipped, and the continue statement still advances, because the increment is in the for header. typeError stays ignored: when the type cannot be read, is_directory returns false and the entry goes on to fs::remove, as now. If the folder cannot be opened, the loop body does not run and the "cannot list" text is the same as before. An entry that vanishes before its removal is not a failure, since fs::remove returns false without an error for it.

LoadGame still returns nothing for an absent file or another kind of value, because neither path throws. An NrbfDecodeError comes out of ReadRecordFile, outside the try block, so it passes through with its type and text untouched. Whether that text needs the path too is a separate question, and it would have to be checked against how that error is built.

A test should check that the SaveTypeError text for the currentScene-only record contains FilePath(), and that an Int32 stored as playerLastPosition gives a text containing that member name. For deletion, the useful test has one entry that cannot be removed beside one that can, and expects SaveIoError with the second one gone. Such an entry is awkward to arrange portably, probably needing special ownership or file attributes, so the load checks are the easier ones to pin down first.

@@ -3,6 +3,9 @@
  * folder. Saving runs ToSaveValue and then WriteRecordFile; loading runs ReadRecordFile and then
  * GameDataFromSaveValue. Paths are computed from `slot` on each call, so changing it redirects the
  * next operation.
+ *
+ * Errors: a SaveTypeError from LoadGame names the file that was read. DeleteGame deletes what it
+ * can, and then one SaveIoError names the entries it could not delete.
  */
 #include "game/persistence/GamePersistenceStore.h"
 
@@ -14,6 +17,27 @@
 namespace persistence::legacy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ExpectClass is given only the value, so its message cannot say which member held it. The member
+// name is put in front of that message here.
+const SaveClass& ExpectPosition(const SaveValue& value) {
+  try {
+    return ExpectClass(value, kVectorTypeName);
+  } catch (const SaveTypeError& e) {
+    throw SaveTypeError(std::string(kGameDataTypeName) + " member playerLastPosition: " + e.what());
+  }
+}
+
+// Adds "<what>: <reason>" to `failures`, after a "; " when there is already something in it. A
+// single failure therefore reads the same as an error thrown on its own.
+void AddFailure(std::string& failures, const std::string& what, const std::error_code& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += what + ": " + reason.message();
+}
+
+}  // namespace
 
 // The member names and value types must match what GameDataFromSaveValue asks for: Int32 for the
 // scene and deaths, Single for the time and coordinates.
@@ -34,7 +58,7 @@
   if (c == nullptr || c->typeName != kGameDataTypeName) return std::nullopt;
   const SaveMember* position = c->Find("playerLastPosition");
   if (position == nullptr) throw SaveTypeError(std::string(kGameDataTypeName) + " has no member playerLastPosition");
-  const SaveClass& p = ExpectClass(position->value, kVectorTypeName);
+  const SaveClass& p = ExpectPosition(position->value);
   return GameData{MemberInt(*c, "currentScene"),
                   {MemberFloat(p, "x"), MemberFloat(p, "y"), MemberFloat(p, "z")},
                   MemberFloat(*c, "timePlaying"),
@@ -64,12 +88,19 @@
 }
 
 std::optional<GameData> GamePersistenceStore::LoadGame() {
-  _Log(FilePath());
+  const std::string path = FilePath();
+  _Log(path);
   // The codec setting must be the same as in SaveGame, or the bytes would be read in another form
   // than they were written.
-  std::optional<SaveValue> v = ReadRecordFile(FilePath(), RecordCodec{false});
+  std::optional<SaveValue> v = ReadRecordFile(path, RecordCodec{false});
   if (!v) return std::nullopt;
-  return GameDataFromSaveValue(*v);
+  try {
+    return GameDataFromSaveValue(*v);
+  } catch (const SaveTypeError& e) {
+    // The conversion does not know where the value came from, so the path is added here. The type
+    // stays SaveTypeError for callers that catch it.
+    throw SaveTypeError("cannot load " + path + ": " + e.what());
+  }
 }
 
 void GamePersistenceStore::DeleteGame() {
@@ -78,17 +109,25 @@
   // and does not fail.
   CheckCurrentSlot();
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(SlotFolder(), ec)) {
+  // One entry that cannot be deleted does not protect the others: failures are gathered here and
+  // raised together after the loop.
+  std::string failures;
+  fs::directory_iterator it(SlotFolder(), ec);
+  // increment() reports a broken listing through `ec`; the ++ of a range-based for would throw
+  // filesystem_error instead.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code typeError;
     // Subfolders and their contents are kept.
     if (entry.is_directory(typeError)) continue;
     std::error_code removeError;
     fs::remove(entry.path(), removeError);
-    if (removeError) throw SaveIoError("cannot delete " + entry.path().string() + ": " + removeError.message());
+    if (removeError) AddFailure(failures, "cannot delete " + entry.path().string(), removeError);
   }
-  // `ec` reports a folder that could not be opened. The loop body does not run in that case, so
-  // the error is raised here.
-  if (ec) throw SaveIoError("cannot list " + SlotFolder() + ": " + ec.message());
+  // `ec` reports a folder that could not be opened, or whose listing broke off part way. The loop
+  // ends in both cases, so the error is added here.
+  if (ec) AddFailure(failures, "cannot list " + SlotFolder(), ec);
+  if (!failures.empty()) throw SaveIoError(failures);
 }
 
 void GamePersistenceStore::_Log(const std::string& line) const {
